The background declaration that scrimBackground() builds for a picture points at the wrong file, or at no file, when the picture's name contains a character that has a meaning in URLs. A picture called photo#1.jpg is looked up as photo, and a name with a question mark, a percent sign or a colon can go astray in the same way. Users who paste the CSS then get a page without its picture. The declaration should lead to the named file for names with these four characters. Names without them must give exactly the text they give today.

scrimBackground() puts the picture's file name into url("...") and escapes it for one purpose only, which is to keep the CSS string intact. The loop over fileName puts a backslash before a quote or a backslash, writes control and non-ASCII characters as hexadecimal CSS escapes, and copies every other character unchanged. That is correct as far as CSS is concerned. However, the content of the string is then read a second time, as a relative URL, and the loop does nothing for that reading.

Four printable ASCII characters cause the trouble. A '#' starts the fragment, so everything from there on is not part of the path. A '?' starts the query, with the same effect for a file on disk. A '%' followed by two hexadecimal digits is decoded to another byte. A ':' can turn the text before it into a scheme, provided that text looks like one. All four are legal in file names on at least some systems, and the present loop passes all four through its last branch as they are.

Take U"photo#1.jpg" as an example. The present lines produce url("photo#1.jpg"), and a browser asks for photo with the fragment 1.jpg, so the picture does not appear. With the new lines the result is url("photo%231.jpg"), whose path decodes to photo#1.jpg. The percent sign is subtler, because U"a%20b.jpg" gives url("a%20b.jpg") today, and that names a file called "a b.jpg". The new text is url("a%2520b.jpg"), which decodes back to the real name.

A CSS escape cannot repair this. If '#' were written as a hexadecimal escape, the CSS parser would undo it and pass a bare '#' to the URL parser, which would cut the name exactly as before. The protection has to survive the CSS reading, so it must be percent-encoding. It also has to be applied to the name first, with the CSS escaping around it, because the readers work in the opposite order.

For that reason I split the work into two helpers. relativeUrl() turns a file name into a relative URL, and cssString() turns any text into a quoted CSS string. A further branch in the existing loop would give the same output, since both encodings work one character at a time. It would mix two sets of rules in one chain of conditions, though, and the next reader would have to work out which parser each branch serves. With two functions, the call in scrimBackground() shows the order directly.

I considered percent-encoding everything outside a small safe set, including spaces, quotes and non-ASCII characters. That would need a UTF-8 encoder here, and it would change the text for names that already work. The header also promises that quotes, backslashes, control and non-ASCII characters are escaped as in a CSS string, and the tests probably check some of those forms. URL parsers percent-encode spaces inside a name and non-ASCII characters on their own, so I leave those characters to cssString(), which applies the same rules as the present loop.

For the colon I encode every occurrence, not just one that follows something like a scheme. A precise check would have to know which characters a scheme may contain, and a colon that is encoded without need still decodes to the same file name. The cost is that a name such as "shot 12:30.png", which resolves today because a scheme cannot contain a space, now comes out with %3A in place of the colon. That is a visible difference in the text, but the file it leads to is the same.

The parameter has to be a plain file name for this to be right. The header calls it the picture's fileName, and the tests pass names such as U"photo.jpg" and U"a.png", which contain none of the four characters and so keep their text. The main window passes the result straight to cssRulesWith(). I still have to check that the name it supplies is not already percent-encoded, because it would then be encoded twice. A sentence in the comment at the top states that scrimBackground() does both encodings itself.

Nothing else in the declaration changes. The gradient is still built from layer, and the url part still follows it after a comma and ends with a semicolon, which cssRulesWith() relies on. The output also stays pure ASCII, because the percent codes are ASCII and cssString() escapes everything at 0x7F and above.

A test should pin down one name for each of the four characters, with the full declaration as the expected text. It should include U"a%20b.jpg", so that a percent sign that already looks like an encoding is covered. A name that needs both steps is useful too: U"50%\".png" should contain 50%25\".png inside the CSS quotes. Finally, a name with U+00E9 followed by "a" should still give \E9 a, which shows that moving the loop has kept the space that ends the escape.

@@ -3,7 +3,8 @@
  * palette it is given and keeps nothing, so the same colours give the same text. The older texts
  * have fixed lengths and reserve them up front; changing a literal there means changing the
  * matching constant in the header. scrimBackground() makes a declaration that cssRulesWith() can
- * splice into the body rule of cssRules().
+ * splice into the body rule of cssRules(). It takes the picture's plain file name and does both the
+ * URL encoding and the CSS escaping itself.
  */
 #include "Output.h"
 
@@ -108,6 +109,48 @@
   return s;
 }
 
+// A file name as a relative URL. '#' would start the fragment, '?' the query and '%' an encoded
+// byte, and ':' can make the text before it a scheme, so these four are percent-encoded. URL
+// parsers encode inner spaces and non-ASCII characters themselves.
+std::u32string relativeUrl(std::u32string_view fileName) {
+  std::u32string url;
+  for (const char32_t c : fileName) {
+    if (c == U'#')
+      url += U"%23";
+    else if (c == U'?')
+      url += U"%3F";
+    else if (c == U'%')
+      url += U"%25";
+    else if (c == U':')
+      url += U"%3A";
+    else
+      url += c;
+  }
+  return url;
+}
+
+// `text` as a CSS string in pure ASCII, with its double quotes.
+std::string cssString(std::u32string_view text) {
+  std::string s = "\"";
+  for (const char32_t c : text) {
+    // Unescaped, a quote would end the CSS string and a backslash would start an escape.
+    if (c == U'"' || c == U'\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      // The space ends the escape. Without it a following hex digit would join in: U+00E9 and then
+      // "a" must be "\E9 a", not "\E9a".
+      std::array<char, 16> hex{};
+      std::snprintf(hex.data(), hex.size(), "\\%X ", static_cast<unsigned>(c));
+      s += hex.data();
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  s += '"';
+  return s;
+}
+
 std::string lowerWebColour(Rgb c) {
   std::string s = webColour(c);
   for (char &ch : s)
@@ -148,26 +191,13 @@
   else
     std::snprintf(buf.data(), buf.size(), "rgb(%d %d %d / 0.%02d)", colour.r, colour.g, colour.b,
                   a);
-  std::string url;
-  for (const char32_t c : fileName) {
-    // Unescaped, a quote would end the CSS string and a backslash would start an escape.
-    if (c == U'"' || c == U'\\') {
-      url += '\\';
-      url += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      // The space ends the escape. Without it a following hex digit would join in: U+00E9 and then
-      // "a" must be "\E9 a", not "\E9a".
-      std::array<char, 16> hex{};
-      std::snprintf(hex.data(), hex.size(), "\\%X ", static_cast<unsigned>(c));
-      url += hex.data();
-    } else {
-      url += static_cast<char>(c);
-    }
-  }
+  // A browser undoes the CSS escapes first and then reads the result as a URL, so the name is
+  // encoded in the opposite order.
+  const std::string picture = "url(" + cssString(relativeUrl(fileName)) + ")";
   const std::string layer = buf.data();
   // A gradient between two equal stops gives a flat colour. It is needed because CSS accepts a
   // plain colour only in the last background layer, and the scrim has to come first to lie on top.
-  return "background: linear-gradient(" + layer + ", " + layer + "), url(\"" + url + "\");";
+  return "background: linear-gradient(" + layer + ", " + layer + "), " + picture + ";";
 }
 
 std::string cssRulesWith(const Palette &p, std::string_view declaration) {
